Several rule tests hide the board they check. The slide test pushes one board through four situations by overwriting cells, so the later boards appear nowhere in the source and depend on what earlier steps left behind. The quiet-board tests repeat the full candy expression for each changed cell, and stones are made by blanking a piece and then setting its kind. Make these setups short and readable, with each slide situation standing on its own board and reported under its own test name. The existing expectations must stay as they are.

The worst part is the slide test. It starts from one board, checks that the candy at (1, 2) stays, and then overwrites cells of the same `m` to reach three more situations. By the last `fallPath` call the board is the sum of all earlier assignments, including some that undo others. A reader who wants to know why the expected path is `{1, -1}` has to replay those writes in their head.

The third situation shows the cost. Its comment speaks of a stone on the left, but (2, 3) also still holds the stone that the second situation put there. That leftover is part of the board under test, and nothing near the third check says so. Likewise the fourth situation depends on (2, 0) still holding the colour 3 candy from the third. If someone reorders or deletes a step, the later checks change meaning silently.

The second problem is repetition in the quiet-board tests. `quietWith` takes pairs of a cell and a `ModelPiece`, so each changed cell spells out `ModelPiece::candy(...)` in full. In the angle group test that is six times the same colour 2 candy. The interesting information is the list of cells and the colour, and it is buried in nested braces. Every call passes plain candies, so the generality of a whole piece per cell is not used.

The third problem is how stones are made. The code assigns `ModelPiece{}` and then sets `kind` to `KIND_STONE` on a second line. `ModelPiece::stone()` already exists for this, and `BoardModel::fromRows` has a letter for a stone as well. Writing the steps by hand yields a stone with `hits` at its default of 0, although a real stone has 1 to 3 hits left. The rules probably never read `hits` here, but a well-formed stone is the better input.

For the slide test I draw each situation with `fromRows` and give it a test of its own. The first check keeps its name and board. The other three become `SlidesRightUnderAStone`, `SlidesLeftPastAStone` and `SlidesPastARopeUnderTheEmptyNeighbour`. Each states its four lines of the board directly, so the picture and the expected path sit together. A failure then names the situation instead of one test that covers four of them.

I get the new boards by applying the present assignments in order, so each drawing is the state that the old step reached. For the left slide the drawing is `"c1 c2 s0"`, `"s0 c5 c3"`, `".0 #0 c3"`, `".0 .0 c3"` from the top line down. The candy at (1, 2) is the `c5`, with the hole below it. The stone at (0, 2) has empty cells under it at (0, 1) and (0, 0), and the right column is full. Under both the present steps and the drawing the path is `{-1, -1}` and then `{0, -1}`, which ends at (0, 0).

The rope situation works the same way. After all present assignments the board reads `"c1 c2 c1"`, `"c1 c5 .0"`, `".0 #0 .0"`, `".0 c4 c3"`, with `ropeBottom` set on (2, 2). The candy above that cell could come down into it, but the rope closes the edge towards (2, 1). The candy at (1, 2) therefore slides to (2, 1) and stops, because (2, 0) holds a candy. The expected path stays `{1, -1}`. The text format has no sign for a rope, so that one assignment remains after the drawing.

I consider keeping one test and only reassigning `m` from a new drawing at each stage. That would fix the hidden state, but one name would still cover a refusal to slide, a right slide, a left slide and a rope. A table of boards with expected paths is another option. It would need a field for the rope that only one row uses, and the explanatory comments would move away from the checks. Separate tests are the plainest form.

For the quiet-board tests I replace `quietWith` with `putCandies`, which takes the board, a colour and the cells. The caller starts from `quietBoard()` and then says what it puts there. For the left pair test this becomes colour 1 at (2, 4), (3, 4) and (4, 3), which is exactly the set of three pairs written out today. The resulting cells hold the same `ModelPiece::candy(1)` values, so `promptCandys` sees the same input and should still return three cells.

I prefer a function that changes an existing board over a new `quietWith` signature that groups cells by colour. The grouped form needs a list of pairs whose second half is again a list, and the nested braces would be as hard to read as the present ones. Changing a given board also lets the helper serve boards that are not quiet. The dead board test needs this, because it fills the grid with stones and then places two colour 3 candies side by side.

The test where a row run has another colour shows the gain most clearly. Today ten pairs mix the colours 2, 4 and 5. Afterwards colour 2 has one call with six cells, colour 5 has one call with three cells, and the single colour 4 candy at (3, 0) is a direct assignment. None of these cells is written twice, so the order of the writes does not matter. The comment about the yellow run in row 5 then has an obvious counterpart in the setup.

In the dead board test the loop over `m.cells` becomes a single assignment of `ModelPiece::stone()`. It still replaces only the piece, so the enabled flags from the quiet board stay. The frozen candy at (4, 3) and its later thawed version remain as direct assignments, because the difference between the two is the point of that test. In the rope test for the gem, the last stage is drawn afresh with the gem, the stone at (2, 2) and the empty cell below the stone. The rope under (1, 2) has to be set again, since the new board starts without ropes.

A few details differ between a patched piece and a drawn one. A piece from `fromRows` gets its cell index as id, and the gem no longer carries the colour of the candy it was made from. I expect neither to matter: a fall path consists only of steps, and whether a gem can fall is decided by its kind and not by its colour. `m0` in the drawing means a gem, and `s0` means a stone with 3 hits.

What these tests must pin down does not move. Each expected path, size and member stays as it is written, and each check still runs against an equivalent board. The one visible difference in a test run is three additional test names in the `FallRules` suite. The rules themselves are not touched, so if a check fails afterwards, the first thing to examine is whether a drawing matches the state that the old assignments produced.

@@ -27,10 +27,9 @@
     return m;
 }
 
-BoardModel quietWith(std::initializer_list<std::pair<InPos, ModelPiece>> changes) {
-    BoardModel m = quietBoard();
-    for (auto& [p, piece] : changes) m.at(p).piece = piece;
-    return m;
+// Puts a plain candy of `color` into each of the cells.
+void putCandies(BoardModel& m, int color, const std::vector<InPos>& cells) {
+    for (const InPos& p : cells) m.at(p).piece = ModelPiece::candy(color);
 }
 
 }  // namespace
@@ -47,9 +46,8 @@
 
 TEST(MatchRules, SeparateLineAndRowRunsFormOneAngleGroup) {
     // Red run in line 0 (columns 0-2) and a separate red run in row 7 (lines 4-6).
-    BoardModel m = quietWith({{{0, 0}, ModelPiece::candy(2)}, {{1, 0}, ModelPiece::candy(2)},
-                              {{2, 0}, ModelPiece::candy(2)}, {{7, 4}, ModelPiece::candy(2)},
-                              {{7, 5}, ModelPiece::candy(2)}, {{7, 6}, ModelPiece::candy(2)}});
+    BoardModel m = quietBoard();
+    putCandies(m, 2, {{0, 0}, {1, 0}, {2, 0}, {7, 4}, {7, 5}, {7, 6}});
     // Keep the quiet pattern from making other runs around the changed cells.
     m.at(3, 0).piece = ModelPiece::candy(4);
     const auto group = findCrashGroup(m);
@@ -61,11 +59,10 @@
 }
 
 TEST(MatchRules, RowRunOfAnotherColourIsNotAdded) {
-    BoardModel m = quietWith({{{0, 0}, ModelPiece::candy(2)}, {{1, 0}, ModelPiece::candy(2)},
-                              {{2, 0}, ModelPiece::candy(2)}, {{3, 0}, ModelPiece::candy(4)},
-                              {{5, 4}, ModelPiece::candy(5)}, {{5, 5}, ModelPiece::candy(5)},
-                              {{5, 6}, ModelPiece::candy(5)}, {{7, 4}, ModelPiece::candy(2)},
-                              {{7, 5}, ModelPiece::candy(2)}, {{7, 6}, ModelPiece::candy(2)}});
+    BoardModel m = quietBoard();
+    putCandies(m, 2, {{0, 0}, {1, 0}, {2, 0}, {7, 4}, {7, 5}, {7, 6}});
+    putCandies(m, 5, {{5, 4}, {5, 5}, {5, 6}});
+    m.at(3, 0).piece = ModelPiece::candy(4);
     // Row 5 has the first row run (yellow): nothing added, rows after it are not looked at.
     EXPECT_EQ(findCrashGroup(m).size(), 3u);
 }
@@ -137,9 +134,8 @@
     EXPECT_TRUE(m.canFallAt({1, 2}));
     EXPECT_TRUE(fallPath(m, {1, 2}, true).empty());
     // With the right neighbour a stone the gem slides down to the right past the rope.
-    m.at(2, 2).piece = ModelPiece{};
-    m.at(2, 2).piece.kind = KIND_STONE;
-    m.at(2, 1).piece = ModelPiece{};
+    m = BoardModel::fromRows({"c3 m0 s0", "c2 .0 .0", "c3 .0 c3"});
+    m.at(1, 2).ropeBottom = true;
     EXPECT_EQ(fallPath(m, {1, 2}, true), (FallPath{{1, -1}}));
 }
 
@@ -154,25 +150,39 @@
     // (2, 2) is empty but the candy above it will come down: no right slide; the left side is
     // a candy that can fall: no left slide either.
     EXPECT_TRUE(fallPath(m, {1, 2}, true).empty());
+}
+
+TEST(FallRules, SlidesRightUnderAStone) {
     // With a stone above (2, 2) its column brings nothing: slide right, then fall on.
-    m.at(2, 3).piece = ModelPiece{};
-    m.at(2, 3).piece.kind = KIND_STONE;
+    BoardModel m = BoardModel::fromRows({
+        "c1 c2 s0",
+        "c4 c5 .0",
+        "c6 #0 .0",
+        ".0 .0 .0",
+    });
     EXPECT_EQ(fallPath(m, {1, 2}, true), (FallPath{{1, -1}, {0, -1}}));
-    // Right side filled again; a stone on the left with an empty cell below it: slide left.
-    m.at(2, 2).piece = ModelPiece::candy(3);
-    m.at(2, 1).piece = ModelPiece::candy(3);
-    m.at(2, 0).piece = ModelPiece::candy(3);
-    m.at(0, 2).piece = ModelPiece{};
-    m.at(0, 2).piece.kind = KIND_STONE;
-    m.at(0, 1).piece = ModelPiece{};
+}
+
+TEST(FallRules, SlidesLeftPastAStone) {
+    // The right side is full; a stone on the left with an empty cell below it: slide left.
+    BoardModel m = BoardModel::fromRows({
+        "c1 c2 s0",
+        "s0 c5 c3",
+        ".0 #0 c3",
+        ".0 .0 c3",
+    });
     EXPECT_EQ(fallPath(m, {1, 2}, true), (FallPath{{-1, -1}, {0, -1}}));
+}
+
+TEST(FallRules, SlidesPastARopeUnderTheEmptyNeighbour) {
     // A horizontal rope under the empty right neighbour also counts as blocked.
-    m.at(0, 2).piece = ModelPiece::candy(1);
-    m.at(2, 1).piece = ModelPiece{};
-    m.at(2, 2).piece = ModelPiece{};
-    m.at(2, 3).piece = ModelPiece::candy(1);
+    BoardModel m = BoardModel::fromRows({
+        "c1 c2 c1",
+        "c1 c5 .0",
+        ".0 #0 .0",
+        ".0 c4 c3",
+    });
     m.at(2, 2).ropeBottom = true;
-    m.at(1, 0).piece = ModelPiece::candy(4);
     EXPECT_EQ(fallPath(m, {1, 2}, true), (FallPath{{1, -1}}));
 }
 
@@ -231,8 +241,8 @@
 
 TEST(MoveSearch, LeftPairAndLowerCandy) {
     // Around (4, 4) the quiet board has no green candy.
-    BoardModel m = quietWith({{{2, 4}, ModelPiece::candy(1)}, {{3, 4}, ModelPiece::candy(1)},
-                              {{4, 3}, ModelPiece::candy(1)}});
+    BoardModel m = quietBoard();
+    putCandies(m, 1, {{2, 4}, {3, 4}, {4, 3}});
     const auto move = promptCandys(m, {4, 4});
     ASSERT_EQ(move.size(), 3u);
     EXPECT_EQ(move[0], (InPos{3, 4}));
@@ -245,8 +255,8 @@
 }
 
 TEST(MoveSearch, RunsOfOneAndTwoAllowTheUpperCandy) {
-    BoardModel m = quietWith({{{4, 5}, ModelPiece::candy(5)}, {{4, 3}, ModelPiece::candy(5)},
-                              {{4, 2}, ModelPiece::candy(5)}});
+    BoardModel m = quietBoard();
+    putCandies(m, 5, {{4, 5}, {4, 3}, {4, 2}});
     const auto move = promptCandys(m, {4, 4});
     ASSERT_FALSE(move.empty());
     EXPECT_EQ(move.back(), (InPos{4, 5}));
@@ -256,13 +266,9 @@
     BoardModel m = quietBoard();
     EXPECT_TRUE(findFirstMove(m).empty());
     // The only move needs a frozen candy to be moved: still dead.
-    for (auto& c : m.cells) {
-        c.piece = ModelPiece{};
-        c.piece.kind = KIND_STONE;
-    }
+    for (auto& c : m.cells) c.piece = ModelPiece::stone();
     m.at(4, 4).piece = ModelPiece::candy(1);
-    m.at(2, 4).piece = ModelPiece::candy(3);
-    m.at(3, 4).piece = ModelPiece::candy(3);
+    putCandies(m, 3, {{2, 4}, {3, 4}});
     m.at(4, 3).piece = ModelPiece::candy(3, KIND_CANDY, true);
     EXPECT_TRUE(findFirstMove(m).empty());
     m.at(4, 3).piece = ModelPiece::candy(3);
